The headless report tells only part of the skin shop's run-time state. It gives the pending skin, but not the highlights the shuffle lights on the way to it. It says that a rewarded video is awaited, but not which request asked for it. It gives the remembered places of the panels, but not those of the switch buttons. Please have the report carry these three as well, with the highlights blank when no draw is waiting to be shown. Copies of the shop should take the switch buttons' places like the other places, and neither of the other two.

RegisterShopManagerTypes decides what the rest of the program can learn about a ShopManager by name. A member without an entry here is absent from the report, however important it is to the class. Near the end of the State entries I find _pendingSkinNumber and _rewardedWaiting, and each of them is one half of a pair whose other half has no entry. The remembered positions show a similar gap.

The clearest case is the draw. The class keeps the highlights of the running shuffle in _shuffleEntries, an array of five numbers whose last one is the entry won. The report shows _pendingSkinNumber, so it tells what was won but not what the shuffle is going to light. If the shuffle ended on the wrong button, the report would give no help, because the list that drives it stays out of sight.

The array cannot simply become another State entry. Registered fields go through FieldTraits, which handles single values and std::vector, but not std::array. Changing the member to a vector would mean touching the class, which is too much for a reporting need. A Property accepts any getter that returns one supported value, and std::string is supported. So I report the five numbers as one text, joined in order with a comma and a space.

Take a draw with _shuffleEntries holding 2, 5, 1, 4, 3 and _pendingSkinNumber at 3. With the present entries the report has the 3 and nothing about the other numbers. With the new Property it also has _shuffleEntries as "2, 5, 1, 4, 3". The joining helper adds the separator only when the text already has something in it. An entry of 0 is written as "0", so a list that starts with zero is still separated correctly.

When _pendingSkinNumber is -1, no draw is waiting to be shown, and the array means nothing. It starts as five zeros, and after a draw it probably still holds that draw's numbers. Reporting "0, 0, 0, 0, 0" for a shop that never drew would look like a real shuffle over button 0. The getter therefore returns an empty text whenever _pendingSkinNumber is below zero. A Sprite with an empty name already reads as "no picture" in this code base, so an empty text for "no shuffle" is in keeping.

The rewarded video has the same kind of gap. _rewardedWaiting says that a result is expected, while _rewardedRequest says which request may take it. With _rewardedWaiting true and _rewardedRequest at 2, the present entries yield only the true, and the new ones yield the 2 as well. The member is a plain std::int32_t, so its member pointer can serve directly as the getter: std::invoke on a pointer to a data member reads that member.

I could register _rewardedRequest as State, since its type allows it, but State does more than report. Instantiate copies State values, whereas a Property is only reported. A request number belongs to the shop that asked for the video, and I see no reason to hand it to a copy just because I want to read it. Copies already take _pendingSkinNumber and _rewardedWaiting, and that stays as it is. In a copy made during a draw, the highlights therefore read as that copy's own array, most likely zeros, which is the truth about that copy.

For _switchButtonsPos I choose the opposite. _moneyPanelPos, _mainPanelPos, _buyButtonPos and _extraMoneyButtonPos are all State, and the switch buttons' places are the same sort of value, held in a std::vector of Vector3. FieldTraits supports that type, including the resizing a copy needs. Making it State keeps it in line with its neighbours, at the price of one visible effect: a copied shop now starts with these places filled in too. If the shop has three switch buttons, the report lists three vectors where it now lists none.

Access needs a little care. The members are private, and ShopManager names only RegisterShopManagerTypes as its friend, so a free getter in an unnamed namespace would not compile. A lambda written inside the function has the function's own access, so the getter for the highlights lives there. The joining helper needs no access, because it receives only a span of numbers, and it can stay outside. The lambda stands after the early return, so a repeated call to the function still leaves before reaching any of this.

The class also has _openedAt, and I leave it alone on purpose. It is a double, which FieldValue cannot hold, and it is probably a clock reading, which might make reports of two otherwise equal runs differ. The file's opening comment does have to change, because it speaks of three groups of entries and there are now four. I also want it to say how Property differs from State, since that difference decides where the next member goes.

A test should find the ShopManager type in the registry and look up the three names with FindField. _switchButtonsPos should be an array with State access, and the other two should have Property access and no Set function. On a fresh shop, _shuffleEntries should read as an empty text and _rewardedRequest as 0. Setting _pendingSkinNumber to 3 through its own entry should then turn the text into "0, 0, 0, 0, 0", which pins down both the condition and the separator. Calling the registration twice should still leave one entry for each name.

@@ -2,12 +2,17 @@
  * Hands ShopManager's members to the global type registry under string names, so they can be
  * looked up by name as well as through the class. One function does the work: it asks the registry
  * whether the C++ type is already known and, if not, registers it and chains the entries onto the
- * result. The entries come in three groups: Field for the screen's parts, colours and sprites,
- * State for the values it works with, such as current choices, money and timers, and Call for
- * methods. A repeated call adds nothing, because the check comes first.
+ * result. The entries come in four groups: Field for the screen's parts, colours and sprites,
+ * State for the values it works with, such as current choices, money and timers, Property for
+ * values that are reported but not copied along with the shop, and Call for methods. A Property
+ * stands right after the State it explains, so that the report shows the two together. A repeated
+ * call adds nothing, because the check comes first.
  */
 #include "screens/ShopManagerTypes.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <typeindex>
 
 #include "platform/scenes/TypeRegistry.h"
@@ -19,6 +24,21 @@
 
 namespace klonkeroo {
 
+namespace {
+
+// A Property holds a single value, so a list of numbers is reported as one text: the entries in
+// their order with ", " between them, as in "2, 5, 1". An empty list gives an empty text.
+std::string JoinEntries(std::span<const std::int32_t> entries) {
+  std::string text;
+  for (const std::int32_t entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Both typeid and the member pointers need the full definition of ShopManager, so its header has
 // to be included here. The compiler checks a member pointer but not the string beside it: renaming
 // a member breaks the build at this list, while a mistyped string still compiles.
@@ -28,6 +48,15 @@
   // the registration runs; on a later call it gives the existing entry and the function returns
   // before Register.
   if (registry.Find(std::type_index(typeid(ShopManager))) != nullptr) return;
+  // The highlights of the running shuffle, the last one being the entry won. FieldTraits has no
+  // case for std::array, so the member itself cannot be registered. The getter is a lambda in this
+  // function because ShopManager befriends this function alone, and a lambda shares its access.
+  const auto shuffleEntries = [](const ShopManager& shop) {
+    // Without a draw waiting to be shown the numbers in the array mean nothing: they are zeros at
+    // first and may be an earlier draw's afterwards.
+    if (shop._pendingSkinNumber < 0) return std::string();
+    return JoinEntries(shop._shuffleEntries);
+  };
   // The strings repeat the member names exactly, including the spelling "Choosen", so correcting
   // it in the class alone would leave the two apart. Bat, trail and hand members come in threes,
   // for grid buttons, icons, sprites and both kinds of mark, so another kind of skin would need an
@@ -85,8 +114,13 @@
       .State("_mainPanelPos", &ShopManager::_mainPanelPos)
       .State("_buyButtonPos", &ShopManager::_buyButtonPos)
       .State("_extraMoneyButtonPos", &ShopManager::_extraMoneyButtonPos)
+      .State("_switchButtonsPos", &ShopManager::_switchButtonsPos)
       .State("_pendingSkinNumber", &ShopManager::_pendingSkinNumber)
+      .Property("_shuffleEntries", shuffleEntries)
       .State("_rewardedWaiting", &ShopManager::_rewardedWaiting)
+      // A Property although its type would do for State: the number belongs to the shop that asked
+      // for the video, so a copy of the shop is not given it.
+      .Property("_rewardedRequest", &ShopManager::_rewardedRequest)
       .State("_isOpen", &ShopManager::_isOpen)
       .Call("LoadAndShowShop", &ShopManager::LoadAndShowShop)
       .Call("SwitchButtonClick", &ShopManager::SwitchButtonClick)
